The diagnosis store tests only run changes that ask for their records to be written. The other answer a change may give, leaving the file as it was, goes unchecked, so a store that wrote regardless would pass. That matters because the file holds every pupil's results. Please cover a change that is given up: on a missing file that may be created, on a file with whole records, and on the existing stray-byte cases. It should report Unchanged, and the file should stay missing or keep its exact bytes. A normal store afterwards must still work.

DiagnosisFile::update takes an edit function that returns a bool: true to have the records written, false to leave the file alone. The fixture helper append always returns true from its lambda, so every test that goes through append asks for a write. The Unchanged result therefore has no check here. If update ignored the return value and always wrote, these tests would not notice, although such a store would write records that its caller had decided against.

The helper is the natural place to start. I give append a third parameter, store, which defaults to true, and the lambda returns it. Existing calls such as append("Cia") and append("Anna", "0101010101") keep their meaning. A separate helper for abandoned changes would repeat the same update call for the sake of one different return value. The pupil is still pushed into the records before the lambda returns false, which is the interesting case: the vector has changed in memory, and that change must not reach the disk. The helper's comment speaks of "the true" that lets a missing file be created. With a second true in the signature that wording is ambiguous, so it now says which one it means.

The first case is a missing file. The test already shows that a missing file stays missing when update may not create it. With creation allowed, today's lines go straight to append("Anna"), which returns Written and leaves one 336-byte record. The new call, append("Gone", "2612061030", false), is allowed to create the file but gives up. It must return Unchanged, and FDIAG.DIA must still not exist. The append of "Anna" then runs as before, and its size check of 336 bytes also shows that "Gone" has not slipped in.

The second case is a file with stray bytes, and the loop over damaged files is the right home for it. Take the content "garbage", whose 7 bytes are all stray. Under the present lines the first change to that file is append("Cia"), which expects Written. Now an abandoned append comes first, and the test expects Unchanged and the same 7 bytes in FDIAG.DIA. This matters because giving up a change must not trim the tail as a side effect. The later checks on "Cia" stay as they are and still start from the same file content.

The abandoned change in that loop uses the stamp 0101010101 instead of the default. The header of RecordFile says that the old file is copied aside before the first change writes it without its stray bytes, so an abandoned change probably makes no copy at all. That wording does not settle the matter explicitly, so I do not assert it. A different stamp keeps the name of the copy that the "Cia" store makes independent of the answer.

The third case is a whole file, and it gets its own test. Comparing names or sizes would be too weak, because a store that wrote the same two records again would pass. I therefore fill bytes 5 to 21 of the first record with 0xAA. "Anna" occupies bytes 1 to 4 after its length byte, so those bytes are padding, which is ignored when read and encoded as zeros. A file written again from its records would have zeros there, and the byte comparison would fail.

That test calls update directly, because its edit does more than append. It notes how many records it receives, clears the vector and returns false. I expect it to have seen 2 records, the result to be Unchanged, the bytes to equal the old ones, and no Slask.DI2 to be left behind. Clearing the vector is the harshest change an edit can make, so a write that went ahead anyway would lose both pupils.

Finally, an ordinary append("Cia") must return Written and give Anna, Bo and Cia. This shows that the abandoned change neither blocks the next one nor carries its emptied vector into it. The comment at the top of the tests lists what they cover, so it gains the abandoned change as well. The existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The diagnosis record and password record layouts, and the diagnosis file store: stray bytes,
-// a scratch file left by a crash, files that cannot be read, putting the file aside.
+// a change given up, a scratch file left by a crash, files that cannot be read, putting the file
+// aside.
 
 #include "Diagnoses.h"
 #include "DiagnosisRecordCodec.h"
@@ -156,14 +157,16 @@
     fs::path dir = content.root() / "RESULTAT";
     DiagnosisFile file{dir};
 
-    // Appends one pupil through update. The true lets a missing file be created; with false a
-    // missing file only reports Missing, as the first store test shows. The stamp names any copy
-    // of stray bytes, FDIAG-<stamp>.BAD.
-    DiagnosisFileChange append(const std::string& name, const std::string& stamp = "2612061030") {
+    // Appends one pupil through update. The true after the lambda lets a missing file be created;
+    // with false there a missing file only reports Missing, as the first store test shows. The
+    // stamp names any copy of stray bytes, FDIAG-<stamp>.BAD. With store false the change is given
+    // up after the pupil has been added to the records in memory.
+    DiagnosisFileChange append(const std::string& name, const std::string& stamp = "2612061030",
+                               bool store = true) {
         return file.update(
             [&](std::vector<DiagnosisRecord>& records) {
                 records.push_back(pupil(name));
-                return true;
+                return store;
             },
             true, stamp);
     }
@@ -180,6 +183,9 @@
     // returns true.
     EXPECT_EQ(file.update([](auto&) { return true; }, false, "x").result,
               DiagnosisFileChange::Result::Missing);
+    EXPECT_FALSE(fs::exists(dir / "FDIAG.DIA"));
+    // A change given up creates nothing either, even though this one may create the file.
+    EXPECT_EQ(append("Gone", "2612061030", false).result, DiagnosisFileChange::Result::Unchanged);
     EXPECT_FALSE(fs::exists(dir / "FDIAG.DIA"));
     EXPECT_EQ(append("Anna").result, DiagnosisFileChange::Result::Written);
     // One appended pupil makes the file exactly one 336-byte record.
@@ -221,6 +227,12 @@
         // records, all 7 of "garbage", and none for an empty file.
         EXPECT_EQ(read.strayBytes, c.stray);
 
+        // A change given up leaves the stray bytes where they are. Its stamp differs from the one
+        // of the store below, whose copy is checked by name.
+        EXPECT_EQ(append("Gone", "0101010101", false).result,
+                  DiagnosisFileChange::Result::Unchanged);
+        EXPECT_EQ(bytes(dir / "FDIAG.DIA"), c.bytes) << "nothing is trimmed";
+
         const DiagnosisFileChange r = append("Cia");
         ASSERT_EQ(r.result, DiagnosisFileChange::Result::Written);
         EXPECT_EQ(r.strayBytes, c.stray);
@@ -250,6 +262,30 @@
     EXPECT_EQ(after[2], "Cia");
 }
 
+TEST_F(DiagnosisStore, AChangeGivenUpLeavesTheFileByteForByte) {
+    // "Anna" fills bytes 1 to 4 of the first record, so 5 to 21 are padding. Records are encoded
+    // with zeros there, so a file written again from its records would show.
+    std::string old = DiagnosisFile::encodeAll({pupil("Anna"), pupil("Bo")});
+    for (std::size_t i = 5; i < 22; ++i)
+        old[i] = '\xAA';
+    content.writeRaw("RESULTAT/FDIAG.DIA", old);
+    std::size_t seen = 0;
+    const DiagnosisFileChange r = file.update(
+        [&](std::vector<DiagnosisRecord>& records) {
+            seen = records.size();
+            records.clear();
+            return false;
+        },
+        true, "2612061030");
+    EXPECT_EQ(r.result, DiagnosisFileChange::Result::Unchanged);
+    EXPECT_EQ(seen, 2u) << "the change is given the stored records";
+    EXPECT_EQ(bytes(dir / "FDIAG.DIA"), old);
+    EXPECT_FALSE(fs::exists(dir / "Slask.DI2"));
+    // The next change starts from the file, not from the records cleared above.
+    ASSERT_EQ(append("Cia").result, DiagnosisFileChange::Result::Written);
+    EXPECT_EQ(names(), (Names{"Anna", "Bo", "Cia"}));
+}
+
 TEST_F(DiagnosisStore, ACopyOrAPutAsideFileNeverReplacesAnEarlierOne) {
     content.writeRaw("RESULTAT/FDIAG-0101010101.BAD", "older");
     content.writeRaw("RESULTAT/FDIAG.DIA", "xyz");
